Holding the zoom modifier while the wheel reports only horizontal movement does nothing today, although the same movement scrolls the view when the modifier is up. Tilt wheels, sideways swipes and hosts that report a wheel turn on the horizontal axis therefore cannot zoom. Such input should zoom about the mouse. When there is real vertical movement, it should keep deciding the zoom, and plain scrolling should stay as it is.

With the modifier held, `applyWheel` computes its factor as `std::pow (wheelZoomBase, deltaY)` and never looks at `deltaX`. If the wheel moves only sideways, `deltaY` is 0 and the factor is exactly 1, so the gesture is lost. The scrolling branch already handles both axes: it takes `deltaX` when its magnitude exceeds 0.0001 and otherwise falls back to `deltaY`. Both the waveform and the piano roll pass the two deltas through, so the information reaches this function and only the zoom branch drops it.

I want the zoom branch to have the same kind of fallback with the priority reversed. Reusing the scrolling rule directly, with horizontal first, would be wrong here: a turn with `deltaX` 0.3 and `deltaY` 1 zooms by 1.6 to the power 1 today, and it would suddenly zoom by the weaker sideways part. Adding the two deltas would also change the result of every diagonal gesture. So vertical movement keeps deciding, and the horizontal delta is used only when the vertical one is negligible and the horizontal one is not. The sign carries over unchanged. Scrolling already treats a positive delta on either axis alike, so a positive horizontal delta zooms in just as a positive vertical one does.

"Negligible" needs a threshold, because a sideways swipe on a trackpad can carry a trace of vertical noise. The 0.0001 in the scrolling branch already serves that purpose, so I give it a name and let both branches test against it. The scrolling comparison remains a strict greater-than on the absolute value, so its choice of delta is the same as before. If neither axis exceeds the threshold, the zoom still uses `deltaY`, which means that very small vertical deltas keep the factor they produce now.

Two inputs show the difference. With `wheelZoomBase` at 1.6, `deltaX` 1 and `deltaY` 0, the factor is 1 today and becomes 1.6. With `deltaX` 0.5 and `deltaY` 0.00005, today's factor is about 1.00002, which is no visible zoom, and it becomes about 1.265. An infinite horizontal delta with no vertical movement now reaches `std::pow` and gives either infinity or zero. The existing check on the factor rejects both, so that case needs no guard of its own. A NaN in `deltaX` fails the threshold test, so `deltaY` is used as it is now.

Tests should pin that a purely horizontal delta with the modifier gives the same zoom and offset as an equal vertical delta, in both directions, and that the time under the mouse stays put. They should also pin that adding a horizontal part to a real vertical delta changes nothing, that an infinite horizontal delta leaves the zoom alone, and that scrolling without the modifier still prefers the horizontal delta. The signature stays the same, so neither view has to change.

@@ -39,6 +39,29 @@
     return (x - contentX) * visibleDuration() / std::max (1.0, contentWidth) + offset;
 }
 
+namespace
+{
+// A wheel delta of this size or smaller, in either direction, counts as no movement on its axis.
+constexpr double wheelDeadZone = 0.0001;
+
+bool wheelMoved (double delta) noexcept
+{
+    return std::abs (delta) > wheelDeadZone;
+}
+
+// The delta that drives a zoom. The vertical one decides whenever it moved, so a slightly
+// diagonal turn zooms by its vertical part alone. The horizontal one stands in when it is the
+// only one that moved, as with a tilted wheel or a sideways swipe; a positive delta zooms in on
+// either axis.
+double zoomDelta (double deltaX, double deltaY) noexcept
+{
+    if (! wheelMoved (deltaY) && wheelMoved (deltaX))
+        return deltaX;
+    // With no real movement on either axis the vertical delta is kept, however small it is.
+    return deltaY;
+}
+} // namespace
+
 ZoomAndOffset applyWheel (const Mapping& m, double mouseX, double deltaX, double deltaY, bool zoomModifier) noexcept
 {
     ZoomAndOffset r { m.zoom, m.offset };
@@ -47,7 +70,9 @@
         // The time under the mouse is taken with the old zoom, before r.zoom changes, so that it
         // can be put back under the same pixel.
         const double anchor = m.xToTime (mouseX);
-        const double factor = std::pow (wheelZoomBase, deltaY);
+        // Example: one unit on either axis alone multiplies the zoom by wheelZoomBase, and one
+        // unit the other way divides it by the same amount.
+        const double factor = std::pow (wheelZoomBase, zoomDelta (deltaX, deltaY));
         // A factor that is zero, negative or infinite (for instance from an infinite delta) leaves
         // the zoom unchanged.
         if (factor > 0.0 && std::isfinite (factor))
@@ -67,7 +92,7 @@
         // A horizontal delta wins when the wheel reports one; otherwise the vertical delta
         // scrolls. A positive delta moves the window earlier: with a 2 s window, one unit shifts
         // the offset by 1.2 s, floored at 0.
-        const double d = std::abs (deltaX) > 0.0001 ? deltaX : deltaY;
+        const double d = wheelMoved (deltaX) ? deltaX : deltaY;
         r.offset = std::max (0.0, m.offset - d * m.visibleDuration() * wheelScrollFraction);
     }
     // A host can hand a wheel delta of infinity; the window stays where it was then.
